The About dialog's code says the same things several times. The rows build their own value labels, the two contact addresses spell out the same link markup and setup separately, and `ownerName()` and `organisation()` each write a shared step or result twice. `memoryText()` goes through floating point only to floor the result again. This makes it easy to change one row or branch and miss its twin. Please simplify the code so that each of these rules stands in one place. What the dialog shows, its object names and its fallback values must stay as they are.

The constructor already has a `line` lambda that places a caption and a value in the grid, but it only does half of the work. It takes a finished `QLabel *`, so every caller has to write `new QLabel(..., this)` before the lambda sets the interaction flags. Rows that need one more setting leave the pattern altogether: the company row and the data location row each take three statements, because the label needs a local variable so that `setObjectName` can be called on it.

The two contact addresses repeat even more. Both build an anchor with the same markup, both escape the address with `toHtmlEscaped()`, and both call `setOpenExternalLinks(true)`. The real difference between them is the `Mailto:` prefix in the target of the second one. If someone later adjusts the markup or the escaping for one address, nothing in the code leads them to the other.

I let `line` take the text instead of the label. It creates the label, sets `Qt::TextBrowserInteraction`, places both widgets, advances `row` and returns the label. Most rows then become a caption and a string. The two named rows chain `setObjectName` onto the result, so `lblCompany` and `lblPlacement` stay on the same value labels and a lookup by name still finds them.

For the addresses I add a second lambda, `linkLine`, which builds on `line`. It receives the caption, the target and the displayed address, escapes both strings, and turns external links on for the returned label. I keep that setting out of `line` on purpose. The reseller's name is shown through a `QLabel` that can detect rich text, so enabling external links for every row could change what a click does if that name ever contained markup.

Passing the target separately also avoids a special case for the home page, where target and text are simply the same string. Escaping the whole mail target is safe because `Mailto:` contains no character that HTML escaping changes. With an email value of `a&b`, the present code produces `<a href="Mailto:a&amp;b">a&amp;b</a>`, and the new code produces exactly the same string.

One detail of `QString::arg` needs care here. The present template uses `%1` twice with one argument, while the new one uses `%1` and `%2`. Chaining two single `arg` calls would be wrong for an address containing a percent sign followed by a digit, because the second call could replace text that came from the first. The overload that takes both strings at once substitutes them in a single pass, so a `%2` inside an address stays literal, as it does today.

I considered a small class at file scope to hold the grid and the row counter. It would need the dialog as parent, the layout and the count as members, whereas the lambdas already capture all three. The spanning heading also uses `row++` directly and can stay as it is with the lambdas. A private member function is not an option either, since it would have to be declared in the header, and this work has no reason to touch that.

The widgets are created in almost the same order as before. The value labels are still created from top to bottom, so the default tab order among them stays the same. The one shift is that the home page caption is now created before the mail label, because the mail label no longer exists ahead of its row. This affects only code that depends on the position of a label among the dialog's children, which is probably nothing; the grid positions are identical.

In `ownerName()` the conversion with `QString::fromLocal8Bit` appears once for the password entry and once for the `USER` variable. I choose the source bytes first and convert them once. The conditional needs a common type, so `pw_name` is wrapped in a `QByteArray`, which is what `qgetenv` returns. If there is an entry named `kim`, both versions return `kim`. If there is no entry, `USER` is still used, and an unset variable still gives an empty name.

`organisation()` writes its blank result twice, once for a missing data module and once for a `DbError`. I move the check of `Dm` inside the `try` block and leave a single `return {}` at the end that both cases reach. `Dm` is null until start-up creates it, so that check has to remain. Only `DbError` is caught, as before, so any other exception still reaches the caller.

`memoryText()` converts both counts to `double`, divides by `1024.0 * 1024.0` and then calls `std::floor`. Integer division already floors positive values, so a `qint64` product divided by `1024 * 1024` says the same thing directly. For 4,194,304 pages of 4096 bytes both versions pass 16384 to `FormatMoney`. For 4,100,000 such pages the present code computes 16015.625 and floors it to 16015, which is also what the integer division gives. The guard for a failing `sysconf` stays and still yields 0. The `cmath` include served `std::floor`, so it goes too.

A test should pin down the visible results and not the helpers. It can construct the dialog, find `lblCompany` and `lblPlacement` by name, and compare their texts with `TFrmAbout::organisation()` and `AppPaths::placementText()`. It can also check that exactly the two address labels have `openExternalLinks()` set, and that an address containing `&` or `%2` appears correctly in both the target and the text. For `organisation()`, the case with `Dm` null should return an empty string without throwing.

@@ -18,7 +18,6 @@
 #include <QMouseEvent>
 #include <QSysInfo>
 #include <QVBoxLayout>
-#include <cmath>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -40,36 +39,36 @@
 
     auto *grid = new QGridLayout;
     int row = 0;
-    // Each call puts the caption in column 0 and the value in column 1 of the current row, then
-    // moves to the next row. Row is captured by reference, so the spanning heading below carries
-    // on the same count.
-    auto line = [&](const QString &caption, QLabel *value) {
+    // Each call makes a selectable label of the text, puts the caption in column 0 and that label
+    // in column 1 of the current row, then moves to the next row. The label is returned for rows
+    // that set more on it. Row is captured by reference, so the spanning heading below carries on
+    // the same count.
+    auto line = [&](const QString &caption, const QString &text) {
+        auto *value = new QLabel(text, this);
+        value->setTextInteractionFlags(Qt::TextBrowserInteraction);
         grid->addWidget(new QLabel(caption, this), row, 0);
-        value->setTextInteractionFlags(Qt::TextBrowserInteraction);
         grid->addWidget(value, row, 1);
         ++row;
+        return value;
     };
-    // The address is HTML-escaped both in the link target and in its text; with external links on,
-    // a click hands it to the desktop's browser or mail program.
-    auto *home = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(r.home.toHtmlEscaped()), this);
-    home->setOpenExternalLinks(true);
-    auto *mail = new QLabel(QStringLiteral("<a href=\"Mailto:%1\">%1</a>").arg(r.email.toHtmlEscaped()), this);
-    mail->setOpenExternalLinks(true);
-    line(QStringLiteral("홈페이지:"), home);
-    line(QStringLiteral("전자우편:"), mail);
-    line(QStringLiteral("판 매 처:"), new QLabel(r.name, this));
-    line(QStringLiteral("전화번호:"), new QLabel(r.tel, this));
+    // A row whose value is a link. The address is HTML-escaped both in the link target and in its
+    // text; with external links on, a click hands it to the desktop's browser or mail program.
+    auto linkLine = [&](const QString &caption, const QString &target, const QString &address) {
+        const QString html = QStringLiteral("<a href=\"%1\">%2</a>")
+                                 .arg(target.toHtmlEscaped(), address.toHtmlEscaped());
+        line(caption, html)->setOpenExternalLinks(true);
+    };
+    linkLine(QStringLiteral("홈페이지:"), r.home, r.home);
+    linkLine(QStringLiteral("전자우편:"), QStringLiteral("Mailto:") + r.email, r.email);
+    line(QStringLiteral("판 매 처:"), r.name);
+    line(QStringLiteral("전화번호:"), r.tel);
     grid->addWidget(new QLabel(QStringLiteral("이 프로그램은 아래 사용자가 사용중입니다."), this), row++, 0, 1, 2);
-    line(QStringLiteral("운영체제:"), new QLabel(systemText(), this));
-    line(QStringLiteral("사 용 자:"), new QLabel(ownerName(), this));
-    auto *company = new QLabel(organisation(), this);
-    company->setObjectName(QStringLiteral("lblCompany"));
-    line(QStringLiteral("회  사:"), company);
-    line(QStringLiteral("메모리:"), new QLabel(memoryText(), this));
-    line(QStringLiteral("버    전:"), new QLabel(ProgramVersionText(), this));
-    auto *place = new QLabel(AppPaths::placementText(), this);
-    place->setObjectName(QStringLiteral("lblPlacement"));
-    line(QStringLiteral("자료 위치:"), place);
+    line(QStringLiteral("운영체제:"), systemText());
+    line(QStringLiteral("사 용 자:"), ownerName());
+    line(QStringLiteral("회  사:"), organisation())->setObjectName(QStringLiteral("lblCompany"));
+    line(QStringLiteral("메모리:"), memoryText());
+    line(QStringLiteral("버    전:"), ProgramVersionText());
+    line(QStringLiteral("자료 위치:"), AppPaths::placementText())->setObjectName(QStringLiteral("lblPlacement"));
 
     auto *h = new QHBoxLayout(this);
     h->addWidget(pic);
@@ -78,11 +77,10 @@
 
 QString TFrmAbout::ownerName()
 {
-    if (const passwd *pw = getpwuid(getuid()))
-        return QString::fromLocal8Bit(pw->pw_name);
+    const passwd *pw = getpwuid(getuid());
     // Without a password entry for the real user ID, the USER environment variable is used, which
     // may give an empty name.
-    return QString::fromLocal8Bit(qgetenv("USER"));
+    return QString::fromLocal8Bit(pw ? QByteArray(pw->pw_name) : qgetenv("USER"));
 }
 
 // The shop the program is registered to stands where the computer's
@@ -91,13 +89,13 @@
 {
     // Without an open data module, or when reading the user record throws DbError, the row stays
     // blank and the dialog still opens.
-    if (!Dm)
-        return {};
     try {
-        return Dm->user().value(QStringLiteral("Sangho")).toString();
+        if (Dm)
+            return Dm->user().value(QStringLiteral("Sangho")).toString();
     } catch (const DbError &) {
-        return {};
+        // The blank result below stands for this case too.
     }
+    return {};
 }
 
 QString TFrmAbout::systemText()
@@ -109,10 +107,10 @@
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long size = sysconf(_SC_PAGE_SIZE);
-    // Physical pages times page size, in MiB and floored: 4,194,304 pages of 4096 bytes give
-    // 16384. A failing sysconf (-1) gives 0.
-    const double mb = pages > 0 && size > 0 ? double(pages) * double(size) / (1024.0 * 1024.0) : 0;
-    return FormatMoney(std::floor(mb)) + QStringLiteral(" MB");
+    // Physical pages times page size, in MiB and floored by the integer division: 4,194,304 pages
+    // of 4096 bytes give 16384. A failing sysconf (-1) gives 0.
+    const qint64 mb = pages > 0 && size > 0 ? qint64(pages) * size / (1024 * 1024) : 0;
+    return FormatMoney(double(mb)) + QStringLiteral(" MB");
 }
 
 void TFrmAbout::mousePressEvent(QMouseEvent *e)
